A test that goes wrong in the shared game fixture can take others down with it. When the game cannot be built, the process stays in a temporary directory that is then deleted, so later fixtures cannot even read their current directory. When the previous directory is gone at teardown, the whole test program aborts. And calling useDemoMedia() twice while a demo folder is missing fails with a misleading "File exists". Such failures should stay with the test that caused them, later tests should start in an existing directory, and links already in place should be left alone.

The fixture changes something that belongs to the whole process, namely the current directory. The constructor stores the old one in savedDirectory_, switches to dir.path(), sets the driveType stub and calls createGame(). The destructor resets game_ and platform_ and switches back. This pairing holds only as long as the constructor finishes and the switch back succeeds, and the present lines protect neither condition.

The first gap is in the constructor. If createGame() throws, the object never counts as constructed, so C++ does not run ~GameTest(). Only the members are destroyed, and one of them is dir, whose destructor deletes the temporary directory with everything in it. The process is then left standing in a directory that no longer exists. GoogleTest normally catches the exception, marks that test as failed and goes on to the next one in the same process.

With values, suppose the program starts in /work/build and the test gets /tmp/kroxl-test-a1b2c3. Today a throwing createGame() leaves the current directory at /tmp/kroxl-test-a1b2c3 after that path has been deleted. The next fixture begins with std::filesystem::current_path(), which on Linux fails because the directory is gone, and it throws. So does every later fixture in that process, although none of them has a fault of its own. Under the new lines the process is back in /work/build before the exception leaves the constructor, and the next fixture starts as usual.

I catch around createGame() alone, release game_ and platform_ in the same order as the destructor, restore the directory and rethrow. The rethrow matters, because the original exception is what tells the reader why the game could not be built. Resetting both members first keeps the rule that the game is gone before the directory changes, and it also covers a failure in createGame() that comes after the game object already exists. The switch to dir.path() needs no protection of its own: if that call throws, the directory has not changed.

A small guard object held as a member would be the more usual C++ answer, since it would be destroyed even when the constructor fails. It would have to be declared in the fixture's class, however, and that would alter a header which many tests include. Its position among the members would matter too, because it has to be destroyed after the game and before the temporary directory is deleted. A catch block in the constructor gives the same result, and its order can be read directly from the code.

The second gap is in the destructor. std::filesystem::current_path(savedDirectory_) is the overload that throws, and a destructor is noexcept by default. If the saved directory was deleted or became inaccessible during the test, the exception ends in std::terminate, and every test that has not yet run is lost with it. I therefore use the std::error_code overload and report the problem through ADD_FAILURE(), which records a non-fatal failure for the running test and prints the directory and the system's message.

Reporting alone is not enough, because the process would still be inside the temporary directory that is about to be deleted, and the next fixture would fail in the way described above. When the saved directory cannot be entered, I switch to the system's temporary directory instead. That directory exists, since the test's own directory was created below it. Tests that read files relative to the original directory may still fail after that, but the failure already recorded explains why. If even the fallback fails, nothing more can sensibly be done, so that second error is ignored.

The constructor and the destructor both need this behaviour, so it goes into one function in an unnamed namespace that takes the saved path. It needs nothing from the class and so requires no new declaration. It performs the fallback before it reports, so the process is already in a usable directory when GoogleTest handles the failure.

The third gap is in useDemoMedia(). Its comment promises that a link is made only where no entry of that name exists, but std::filesystem::exists(link) follows symbolic links and answers for the target. create_directory_symlink() does not require its target to exist. Suppose the demo data has no graphic folder. The first call finds no entry and creates graphic as a link that leads nowhere. On a second call exists() is again false, so the function tries to create the same link and throws with "File exists". This sequence is easy to reach, because startRunner() calls useDemoMedia() itself and a test may have called it before. The message then points at the link and not at the folder that is really missing.

With symlink_status() the question is about the entry itself. In the same example the second call sees an entry of type symlink and goes on to the next folder. A real folder that a test has put in place, or a link with a valid target, counts as an entry under both versions, so those cases behave as before. If a file is later opened through the broken link, MediaPlayer::Open() raises a MediaError that names that file, which is much closer to the cause. I considered throwing from useDemoMedia() when a demo folder is missing, but that would fail a test that never touches the folder, so I leave such links in place.

Nothing changes for a test whose set-up and teardown succeed: the directory is switched and restored at the same points, and the same links are created. The comment at the top says that the destructor restores the old directory, and it should now also mention the case in which the game cannot be built. The only new header is <system_error>, for std::error_code.

Tests can pin down most of this. One puts a broken link named movies into the temporary directory, calls useDemoMedia() twice, and expects no exception and the link unchanged. Another builds a fixture object from inside a directory, deletes that directory before destroying the object, and expects one non-fatal failure and a readable current directory afterwards. The constructor path is harder to reach from outside, because a derived class cannot change setup before the base constructor calls createGame(). I would check that path by making createGame() throw temporarily.

@@ -2,7 +2,9 @@
  * Provides the shared fixture behind the game tests, which runs a complete game on a headless
  * platform with a virtual clock inside a fresh temporary directory. The constructor makes that
  * directory the current one and then builds the game, and the destructor tears the game down and
- * restores the old directory. startRunner() opens the media players and enables the runner timer.
+ * restores the old directory. The old directory also comes back when the game cannot be built, so
+ * that one failing test does not spoil the tests after it in the same process.
+ * startRunner() opens the media players and enables the runner timer.
  * advance() and runnerTicks() then move virtual time forward from one due timer to the next,
  * delivering pending events before each firing. gameText() produces script files in the byte form
  * the game reads.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/TForm1.h"
 #include "media/MediaPlayer.h"
@@ -21,6 +24,32 @@
 #include "ui/Timer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Makes the saved directory the current one again. It is called from a destructor and while an
+// exception is under way, so a failure is reported to the running test and not thrown. The process
+// must not stay where it is even then: the test's directory is about to be deleted, and the next
+// fixture could not read its current directory any more. The system's temporary directory, in
+// which the test's own one was created, serves as the replacement.
+void restoreDirectory(const std::string& saved) {
+  std::error_code error;
+  std::filesystem::current_path(saved, error);
+  if (!error) return;
+
+  std::error_code ignored;
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path(ignored);
+  if (!ignored) std::filesystem::current_path(fallback, ignored);
+  ADD_FAILURE() << "cannot return to the directory " << saved << ": " << error.message();
+}
+
+// Whether the directory has an entry of this name. A symbolic link counts as one even when its
+// target is missing; std::filesystem::exists(path) would follow it and say no.
+bool hasEntry(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+}  // namespace
 
 // Every line, including the last, ends in CR LF. The text is converted from the test's UTF-8 to
 // Windows-1252, so a line such as "Grüße" is written as single-byte umlauts.
@@ -36,7 +65,16 @@
   savedDirectory_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   setup.driveType = [](const std::string&) { return sys::DriveType::Other; };
-  createGame();
+  // The destructor does not run for a fixture whose constructor throws, so its work is done here
+  // before the exception goes on to the test framework.
+  try {
+    createGame();
+  } catch (...) {
+    game_.reset();
+    platform_.reset();
+    restoreDirectory(savedDirectory_);
+    throw;
+  }
 }
 
 // The game is destroyed before the platform it was built on, and only then is the previous
@@ -44,16 +82,21 @@
 GameTest::~GameTest() {
   game_.reset();
   platform_.reset();
-  std::filesystem::current_path(savedDirectory_);
+  // An exception here would end the whole test program; a directory that is gone fails this test.
+  restoreDirectory(savedDirectory_);
 }
 
 // A link is made only where no entry of that name exists yet, so a test may put its own folder in
-// place first.
+// place first. A link from an earlier call is such an entry too, even when the demo folder behind
+// it is missing: making it again would fail with "File exists" and hide the real cause. It stays,
+// and the player that opens a file through it names that file in its error.
 void GameTest::useDemoMedia() {
+  const std::filesystem::path demo = demoDataRoot();
+  const std::filesystem::path own = dir.path();
   for (const char* folder : {"graphic", "sound", "movies"}) {
-    const std::filesystem::path link = std::filesystem::path(dir.path()) / folder;
-    if (!std::filesystem::exists(link))
-      std::filesystem::create_directory_symlink(std::filesystem::path(demoDataRoot()) / folder, link);
+    const std::filesystem::path link = own / folder;
+    if (hasEntry(link)) continue;
+    std::filesystem::create_directory_symlink(demo / folder, link);
   }
 }
 
